The tests for plain files check that an oversized read is refused, but not that a read within the limit succeeds, and they do not check that appending creates a missing file and keeps its earlier text. An off-by-one in the limit or a truncating open would go unnoticed. Please cover a file exactly at the limit, one just below it, and two appends in a row.

The read test writes 100 bytes of 'x' to "big" and calls readAll with a limit of 99. It expects false and "is too large", and then closes the descriptor. That pins down only one side of the boundary. PlainFile promises to read a whole descriptor of at most `limit` bytes, so a file of exactly 100 bytes must pass with a limit of 100. If the implementation refused a file whose size equals the limit, the present check would still hold, because 100 is over 99 either way.

Appending has a similar gap. The test just before the read test ends by expecting "is a FIFO, not a regular file", which is a refusal. openForAppending is also documented to open or create its file, and probably nothing in these tests exercises that. A version that truncated on open could refuse FIFOs correctly and still lose the earlier contents of a real file.

For the limit, I extend the existing read test, because "big" already has the right size. Today it yields one result: limit 99 gives false. With the new cases, limits 100 and 101 must both give true and the full string of 100 characters. I compare the text as well as the return value, since a read that stopped early and still returned true would otherwise pass. The failed read has probably moved the file offset, so each round opens the file again instead of reusing the descriptor. Each round also starts with an empty string, so that nothing from the refused read can leak into the comparison.

For appending, I add a separate test, since creating and extending a file has nothing to do with read limits. It opens "log", writes a line and closes the descriptor, and does this twice. The first round has to create the file and the second has to extend it. With "one\n" and "two\n" the file must end up as "one\ntwo\n". A truncating open would leave just "two\n", and so would a descriptor that wrote from the start, because both lines are four bytes long. The test also expects a single directory entry, so a stray second file would show up. Opening once and writing twice would be shorter, but it would pass even if the open truncated the file, so the reopen is essential.

Both opens use ASSERT_GE, as the read test already does, because writing to or reading from -1 would only produce confusing follow-up failures. In the limit loop the failure message includes the limit, so it is clear which round went wrong. I leave the check at 99 as it is, and the /dev/full part still follows with its own descriptor. I do not check the permissions of the created log, because the PlainFile interface promises nothing about them for appending. Nothing outside the tests has to change, since these cases only state what PlainFile already documents.

@@ -83,6 +83,20 @@
   EXPECT_EQ(why, "is a FIFO, not a regular file");
 }
 
+TEST_F(PlainFileTest, AppendingCreatesTheFileAndKeepsWhatItAlreadyHolds) {
+  std::string why;
+  // The first round finds no file and has to create it. The second opens it again, so an open that
+  // truncated the file, or wrote from its start, would lose the first line.
+  for (const char* line : {"one\n", "two\n"}) {
+    int fd = PlainFile::openForAppending(at("log"), why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(PlainFile::writeAll(fd, line, why)) << why;
+    ::close(fd);
+  }
+  EXPECT_EQ(read(at("log")), "one\ntwo\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(PlainFileTest, ReadingStopsAtTheLimitAndAFullDeviceSaysSo) {
   std::ofstream(at("big")) << std::string(100, 'x');
   std::string why, text;
@@ -93,6 +107,17 @@
   EXPECT_EQ(why, "is too large");
   ::close(fd);
 
+  // A file exactly as long as the limit still fits, and so does one that is a byte shorter. Each
+  // round opens the file again, so that it reads from the start.
+  for (std::size_t limit : {100u, 101u}) {
+    fd = PlainFile::openForReading(at("big"), why);
+    ASSERT_GE(fd, 0) << why;
+    std::string whole;
+    EXPECT_TRUE(PlainFile::readAll(fd, limit, whole, why)) << "limit " << limit << ": " << why;
+    EXPECT_EQ(whole, std::string(100, 'x')) << "limit " << limit;
+    ::close(fd);
+  }
+
   // This Linux device fails every write with ENOSPC, which gives a full disk without filling one.
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
